npSelectNode is hard to follow. It keeps the root's position in a one-letter variable, finds it with a hand-written search, and then compares it with bare numbers, so a reader must already know which root is the camera and which the grid. The code should say which root each branch handles and what happens to a root that is not in the table. Selection results must stay exactly as they are.

npSelectNode climbs from the node to its root, looks that root up in root_nodes, and uses the position to decide which of the selected_* fields to set. The lookup starts with `a` at 0 and overwrites it on a match. As a result, 0 means two things: the root is the first entry, or it was not found at all. Nothing in the function says that the second case is intended. The chain that follows tests `a >= 3`, then 2, then 1, and leaves out 0, so the world case is visible only as a missing branch.

The loop is a plain linear search, so I use std::find over the root_count entries of root_nodes and turn an end result into the world index explicitly, with a comment. The position becomes root_index, which matches the field it is stored in. For the branches I name the three fixed positions, kRootWorld, kRootCamera and kRootGrid, and switch on them. The default branch covers the pins and loaded trees that come after the grid. The constants stay static in this source file, because the function is the place that needs them here and a shared header would widen the change for no gain. I also considered branching on the root's type instead of its position, but that could change results: a loaded root of another type at position 3 or above is treated as a pin today, and that has to stay so.

Take a node two levels below the root at position 4. At present `a` becomes 4, pin_root_index is set to 4 and selected_pin to the node, and then root_index becomes 4. With the new lines std::find stops at the same entry, root_index is 4, the switch goes to default, and the same fields get the same values. Now take a node whose root is not in the table. At present `a` stays 0, no branch runs, and only root_index and selected_node are written. With the new lines the search returns the end, the index becomes kRootWorld, that case just breaks, and the same two fields are written.

The remaining edge cases also hold. std::find returns the first match, as the loop with its break does. An empty table gives the end at once, hence 0. The index cannot be negative, so default receives exactly the values of 3 and above. The early return for a null node stays first, which matters because the mouse code passes selected_pin straight in, and that is probably null before any pin has been selected. The climb to the root keeps its step bound. The only other need is the <algorithm> header.

No caller should notice anything, so existing tests should pass unmodified. A useful test would select one node under each of the camera, the grid and a pin root, and check that, apart from selected_node, only the matching selected_* field moves. It would also select a node under an unlisted root and check that root_index is 0 while the camera, grid and pin selections keep their values.

@@ -5,6 +5,8 @@
 #include "render/pick.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "commands/undo.h"
 #include "core/command_code.h"
@@ -72,26 +74,38 @@
         npPrintf("id: %d \n", node->id);
 }
 
+// Positions of the fixed roots in root_nodes; pins and loaded trees follow them.
+static constexpr int32_t kRootWorld = 0;
+static constexpr int32_t kRootCamera = 1;
+static constexpr int32_t kRootGrid = 2;
+
 void npSelectNode(NPdata* data, NPnode* node) {
     if (!node) return;
     NPnode* root = node;
     // Bounded walk: the tree is at most as deep as there are nodes.
     for (int32_t steps = 0; root->parent && steps < kNPnodeMax; ++steps) root = root->parent;
 
-    int32_t a = 0;
-    for (int32_t i = 0; i < data->root_count; ++i) {
-        if (data->root_nodes[i] == root) { a = i; break; }
+    // A root that is not in the table counts as the world.
+    NPnode** const roots_end = data->root_nodes + data->root_count;
+    NPnode** const found = std::find(data->root_nodes, roots_end, root);
+    const int32_t root_index =
+        found == roots_end ? kRootWorld : static_cast<int32_t>(found - data->root_nodes);
+
+    switch (root_index) {
+        case kRootWorld:
+            break;
+        case kRootCamera:
+            data->selected_camera = node;
+            break;
+        case kRootGrid:
+            data->selected_grid = node;
+            break;
+        default:  // a pin or a loaded tree
+            data->pin_root_index = root_index;
+            data->selected_pin = node;
+            break;
     }
-
-    if (a >= 3) {
-        data->pin_root_index = a;
-        data->selected_pin = node;
-    } else if (a == 2) {
-        data->selected_grid = node;
-    } else if (a == 1) {
-        data->selected_camera = node;
-    }
-    data->root_index = a;
+    data->root_index = root_index;
     data->selected_node = node;
 }
 
